The stage tiles of an Akte reach QML without a text for screen readers. Several buttons can all be called just "Starten", and the stamp is only a flag. On the overview, a card's `spoken` text comes without the subtitle and the stage to play next.

Give each tile map, the final round included, a `spoken` text with heading, position among the stages, line, best result and status, and a `buttonSpoken` text naming the stage. Give each card map a `spokenHint` with its subtitle and next open stage. The existing keys keep their values.

The two maps treat screen readers differently. `cardMap` passes on `c.spoken`, a finished sentence for the whole card. `tileMap` has nothing comparable: a tile arrives as separate values such as `buttonText`, `lockedNote` and `best`, and a page that wants one readable text has to put it together itself.

The button is the worst case. `buttonText` is "Starten" or "Wiederholen", or empty when the tile has no button. On an Akte with five stages, someone moving from button to button can hear the same word again and again, with no hint which stage it belongs to. By eye the heading above the button settles that; by ear it does not.

The card has a smaller gap. Its `spoken` text is made of the title, the stamps and ", abgeschlossen", so the subtitle that travels in the same map is not part of it. It also doesn't say which stage is waiting, so a listener has to open the Akte to find out.

I build the texts here, in the code that flattens the view for QML. The alternative is to assemble them in QML from the existing keys, but then the rules for position, status and separators would sit in the markup, and the tiles of the list and the final round could drift apart. Both already go through `tileMap`, so one function serves both.

I leave the card's existing `spoken` alone. It is the name of the card as one button, and changing it would alter a text that the page already uses. The new `spokenHint` suits the accessible description, which is read after the name. It holds the subtitle and the next open stage, and it repeats neither the title nor the stamp count.

The position needs the number of stages, which a single `StageTileView` does not know. I therefore pass the count into `tileMap` from `rebuild`, where `_view.stages` is at hand. The final round is kept separately in `_view.finalRound` and is called "Abschlussrunde", so it gets no "von" part. This count differs on purpose from the card's `stageCount`, which is the number of dots and includes the final round. With five stages and a final round, the stamps are counted out of 6 while the heading says "Etappe 3 von 5".

The next stage for a card comes from `akten_view::detail`, which yields the same tiles that the Akte's own page shows. I take the first stage that is neither stamped nor locked, and after the stages the final round under the same condition. The tiles also carry a `next` flag, which probably marks the same stage. I prefer the two conditions for the hint because they give a clear answer for the final round as well. The tile's own status does use `next`, since there it describes exactly what the page marks.

The status is a single phrase, and its order matters. A locked tile gives the locked note, because the reason is what the listener needs. Otherwise a stamped tile says "gestempelt", and otherwise the next one says "als Nächstes dran". A tile to which none of these applies gets no status, and `spokenParts` drops the empty text so that no stray comma remains. An unplayed tile loses its missing best result in the same way.

The line needs one adjustment. It has the form "{title} · {count} Fragen", and speech output may read the middle dot aloud or run over it without a pause. `spokenText` turns the separator into a comma for speech, while the visible `line` stays as it is. The subtitle goes through the same function, in case it uses the dot too.

Take a stamped second stage of five with the heading "Etappe 2", the line "Kaufrecht · 10 Fragen", the best result "8 von 10 richtig (bestes Ergebnis)" and the button "Wiederholen". Today its map holds these as separate values and has no `spoken` key. Afterwards `spoken` is "Etappe 2 von 5, Kaufrecht, 10 Fragen, 8 von 10 richtig (bestes Ergebnis), gestempelt", and `buttonSpoken` is "Etappe 2 wiederholen". Lower-casing the button word is right in German, since the infinitive stands at the end of the phrase.

For a card, take the subtitle "Zivilrecht" and five stages, of which the first two are stamped and the others are open. Today the map offers the subtitle only under its own key and says nothing about the third stage. Afterwards `spokenHint` is "Zivilrecht, als Nächstes Etappe 3 von 5". Once all five stages are stamped and the final round is unlocked, it ends in "als Nächstes Abschlussrunde". When nothing is open any more, the subtitle stands alone.

The overview now asks for the detail view of each Akte on every rebuild, and each call looks the Akte up by its id. That makes the work grow with the square of the number of Akten. A subject probably has few enough of them for this not to matter, and the result always matches the page behind the card. A separate calculation of the next stage would save a little work but would add a second rule to maintain.

The change is purely additive for QML: the existing entries of both maps keep their names and values. The delegates still have to bind the new texts to their accessible name and description before a listener benefits. That is a small follow-up in the markup, and until then the pages behave as they do now.

Tests should pin a stamped, a next and a locked tile, plus an unplayed one to show that no empty part leaves a double comma. They should check that the final round has no "von" part and that a tile without a button gives an empty `buttonSpoken`. For the cards, three cases are enough: a stage is open, only the final round is open, and the Akte is complete.

@@ -1,7 +1,8 @@
 /*
  * QML view models for the Akten overview and the detail page of one Akte. On `rebuild` each model
  * takes the session's Akten from `inputs()`, asks `akten_view` for the domain view and flattens
- * its cards or tiles into QVariant maps for QML; `clear` empties everything. The detail model
+ * its cards or tiles into QVariant maps for QML; `clear` empties everything. The maps also carry
+ * texts for screen readers that are put together here from the fields of the view. The detail model
  * rebuilds whenever its Akte id changes, and starting a round emits `startRound` with the encoded
  * quiz config.
  */
@@ -11,15 +12,70 @@
 #include "features/avatar/domain/character_mood.h"
 #include "home_inputs.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora {
 
 namespace {
 
+// Joins the parts of a text for screen readers; empty parts are left out.
+QString spokenParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// The page separates parts with a middle dot; speech gets a comma, which it reads as a pause.
+QString spokenText(QString text) {
+    text.replace(u" · "_s, u", "_s);
+    return text;
+}
+
+// "Etappe 2 von 5" for a stage. The final round is not one of the counted stages and keeps its
+// plain heading.
+QString spokenHeading(const StageTileView &t, qsizetype stageCount) {
+    if (t.finalRound)
+        return t.heading;
+    return u"%1 von %2"_s.arg(t.heading).arg(stageCount);
+}
+
+// A locked tile says why it is locked; a tile that is neither locked, stamped nor next has no
+// status.
+QString spokenStatus(const StageTileView &t) {
+    if (t.locked)
+        return akten_view::lockedNote();
+    if (t.stamped)
+        return u"gestempelt"_s;
+    if (t.next)
+        return u"als Nächstes dran"_s;
+    return QString();
+}
+
+// The first stage that can be played and has no stamp yet, the final round after all others; null
+// when there is none.
+const StageTileView *openTile(const AkteDetailView &akte) {
+    const auto isOpen = [](const StageTileView &t) { return !t.stamped && !t.locked; };
+    for (const StageTileView &t : akte.stages) {
+        if (isOpen(t))
+            return &t;
+    }
+    if (akte.finalRound && isOpen(*akte.finalRound))
+        return &*akte.finalRound;
+    return nullptr;
+}
+
+// What `spoken` of the card leaves out: the subtitle and the stage to play next.
+QString spokenHint(const AkteCardView &c, const AkteDetailView &akte) {
+    QString next;
+    if (const StageTileView *t = openTile(akte))
+        next = u"als Nächstes %1"_s.arg(spokenHeading(*t, akte.stages.size()));
+    return spokenParts({spokenText(c.subtitle), next});
+}
+
 // Counts the filled dots, so QML gets the stamp count and the stage count as numbers instead of
-// reading them out of `stampsLine`.
-QVariantMap cardMap(const AkteCardView &c) {
+// reading them out of `stampsLine`. `akte` is the detail view of the card's Akte.
+QVariantMap cardMap(const AkteCardView &c, const AkteDetailView &akte) {
     QVariantList dots;
     int stamps = 0;
     for (bool filled : c.dots) {
@@ -30,13 +86,14 @@
             {u"subtitle"_s, c.subtitle},     {u"dots"_s, dots},
             {u"stamps"_s, stamps},           {u"stageCount"_s, int(c.dots.size())},
             {u"stampsLine"_s, c.stampsLine}, {u"anyStamped"_s, c.anyStamped},
-            {u"completed"_s, c.completed},   {u"spoken"_s, c.spoken}};
-}
-
-QVariantList cardList(const QList<AkteCardView> &cards) {
+            {u"completed"_s, c.completed},   {u"spoken"_s, c.spoken},
+            {u"spokenHint"_s, spokenHint(c, akte)}};
+}
+
+QVariantList cardList(const QList<AkteCardView> &cards, const QList<AkteOverview> &akten) {
     QVariantList out;
     for (const AkteCardView &c : cards)
-        out << cardMap(c);
+        out << cardMap(c, akten_view::detail(akten, c.akteId));
     return out;
 }
 
@@ -50,8 +107,23 @@
     return u"outlined"_s;
 }
 
+// The whole tile as one text: heading, line, best result once played, and status.
+QString spokenTile(const StageTileView &t, qsizetype stageCount) {
+    return spokenParts({spokenHeading(t, stageCount), spokenText(t.line), t.best.value_or(QString()),
+                        spokenStatus(t)});
+}
+
+// "Etappe 2 starten": names the stage, because the button texts repeat from tile to tile. Empty
+// without a button.
+QString spokenButton(const StageTileView &t) {
+    if (t.button == StageTileView::Button::none)
+        return QString();
+    return u"%1 %2"_s.arg(t.heading, t.buttonText.toLower());
+}
+
 // An unplayed tile gives `best` as an empty string; only a locked tile carries the locked note.
-QVariantMap tileMap(const StageTileView &t) {
+// `stageCount` is the number of stages without the final round.
+QVariantMap tileMap(const StageTileView &t, qsizetype stageCount) {
     return {{u"number"_s, t.number},
             {u"finalRound"_s, t.finalRound},
             {u"heading"_s, t.heading},
@@ -62,15 +134,18 @@
             {u"locked"_s, t.locked},
             {u"button"_s, buttonName(t.button)},
             {u"buttonText"_s, t.buttonText},
-            {u"lockedNote"_s, t.locked ? akten_view::lockedNote() : QString()}};
+            {u"lockedNote"_s, t.locked ? akten_view::lockedNote() : QString()},
+            {u"spoken"_s, spokenTile(t, stageCount)},
+            {u"buttonSpoken"_s, spokenButton(t)}};
 }
 
 } // namespace
 
 void AktenViewModel::rebuild() {
-    _view = akten_view::overview(inputs()->akten());
-    _sectionCards = cardList(_view.sectionCards);
-    _caseFileCards = cardList(_view.caseFileCards);
+    const QList<AkteOverview> &akten = inputs()->akten();
+    _view = akten_view::overview(akten);
+    _sectionCards = cardList(_view.sectionCards, akten);
+    _caseFileCards = cardList(_view.caseFileCards, akten);
 }
 
 void AktenViewModel::clear() {
@@ -113,10 +188,11 @@
 void AkteDetailViewModel::rebuild() {
     _view = akten_view::detail(inputs()->akten(), _akteId);
     _stages.clear();
+    const qsizetype stageCount = _view.stages.size();
     for (const StageTileView &t : _view.stages)
-        _stages << tileMap(t);
+        _stages << tileMap(t, stageCount);
     // An Akte without a final round gives an empty map.
-    _finalRound = _view.finalRound ? tileMap(*_view.finalRound) : QVariantMap();
+    _finalRound = _view.finalRound ? tileMap(*_view.finalRound, stageCount) : QVariantMap();
 }
 
 void AkteDetailViewModel::clear() {
